The BMP decoder refuses uncompressed pictures of 1 and 4 bits a pixel with "BMP layout not supported", although they are ordinary palette files: a black-and-white page or a 16-colour drawing saved as BMP usually looks like this. They should decode like 8-bit pictures do, with the colours of their own palette, in either row order and at any width, including widths where a row ends inside a byte. An index beyond the palette should give black, as it does today. Results for 8-bit, 24-bit and 32-bit pictures must stay the same, and other bit counts and compressed files must still be refused.

The refusal comes from one condition. Anything whose bit count is not 8, 24 or 32 gets "BMP layout not supported", so a 1-bit or 4-bit file stops there even when its compression is 0 and its palette and rows are in order. These files differ from an 8-bit one only in how many indices share a byte, so the decoder is already close to handling them. CxImage passes every buffer of format CXIMAGE_FORMAT_BMP to DecodeBmp, so accepting them here is enough for its callers.

Widening the condition alone would be wrong, because three later steps assume at least one whole byte per pixel. The palette block runs only for 8 bits and takes a colour count of 0 to mean 256. The stride divides width times bits by 8 and drops the remainder. The pixel loop reads from[x] as the index when bits is 8, and otherwise steps through the row by bits / 8 bytes, which is 0 for both new depths.

The stride is the least obvious of the three. For a 1-bit picture 33 pixels wide, the present formula gives 33 / 8 = 4, plus 3 is 7, masked down to 4 bytes. The row really needs 5 bytes and is padded to 8. With the wrong value, the second row would be read from the fifth byte of the first, and the check that every row is present would accept a file that is too short. I compute the stride as (width * bits + 31) / 32 * 4 instead, which rounds up from bits to whole 32-bit words and gives 8.

That formula must not move anything for the depths that work today. When bits is a multiple of 8, there is no remainder to lose, so both formulas round the same byte count up to a multiple of 4. A width of 5 at 24 bits is 120 bits, or 15 bytes, and gives 16 either way. A width of 5 at 8 bits gives 8 either way. One expression therefore serves all five depths, and I do not need a separate branch for the packed ones.

The palette size has to follow the depth as well. A count of 0 means the full palette, which is 2 entries at 1 bit and 16 at 4 bits. If I kept 256, the size check would demand 1024 bytes of palette, and a small 1-bit file with its 8-byte palette would fail as "corrupt BMP data". I use 1u << bits both as the meaning of 0 and as the upper clamp, which is still 256 for 8-bit pictures. Clamping a larger count is harmless, since no index of that depth can reach beyond the clamped palette, and the row position comes from offset, not from the palette's end.

For the pixels I put the index expansion into one helper, ExpandIndices, that serves 1, 4 and 8 bits. It fetches a byte when the previous one is used up and takes indices from the high bits down, because the leftmost pixel of a packed BMP row lies in the high bits. At 8 bits it fetches one byte per pixel and shifts by 0, so the index is the same as from[x] today. It fetches only as many bytes as the row's pixels occupy, which never exceeds the stride that has been checked against the file size.

RowReducer also offers CommitBits, which takes a row of one bit a pixel directly and looks tempting for the 1-bit case. It knows only black and white, though, while a 1-bit BMP may carry any two colours. Using it would mean inspecting the palette and keeping a second path beside the general one, and it would do nothing for 4 bits. Expanding into the row from NextRow handles every palette the same way, so I leave CommitBits out of this.

Take a bottom-up 1-bit picture 33 pixels wide and 2 high, with black as entry 0 and white as entry 1, whose first stored row begins with the byte 0xA0. Today DecodeBmp returns false with "BMP layout not supported". With the new lines the stride is 8, the two rows need 16 bytes, and that row begins white, black, white, followed by five black pixels. Bit 33 comes from the high bit of the fifth byte, and the remaining bits of the row are ignored.

Take also a 4-bit picture 3 pixels wide whose row holds 0x12 0x30 and two bytes of padding. It too is refused today. It now has a stride of 4 and yields palette entries 1, 2 and 3, and the low half of the second byte is not looked at. If the file declares only 3 colours, index 3 lies beyond the palette and the third pixel is black, which is the rule that 8-bit pictures already follow.

Callers notice one more thing: a damaged 1-bit or 4-bit file, with its palette or rows cut short, now fails as "corrupt BMP data" rather than as an unsupported layout. That matches the meaning the two messages already have. Intact 1-bit and 4-bit files also reach MayDecode now, so the caller's bound and the pixel budget apply to them before anything is allocated. This matters because one byte of 1-bit data grows into 24 bytes of picture.

Tests should pin down both new depths at widths that end inside a byte, with two rows of different content so that a wrong stride shows up, and in both row orders. A 1-bit palette of two colours other than black and white is worth a case, as are a colour count of 0, a count above the depth's maximum, and an index beyond a short palette. A file one byte short of its last padded row should be refused. Finally, 2-bit and 16-bit files should still give "BMP layout not supported", and an 8-bit picture should decode to the same bytes as before.

@@ -1,4 +1,5 @@
-// BMP decoding: uncompressed 8-bit (palette), 24-bit and 32-bit pictures, either row order.
+// BMP decoding: uncompressed 1-bit, 4-bit and 8-bit (palette), 24-bit and 32-bit pictures, either
+// row order.
 #include <cstring>
 
 #include "platform/imaging/ximadecode.h"
@@ -13,6 +14,31 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// Writes a row of width palette indices, each of 1, 4 or 8 bits, as 24-bit blue-green-red. The
+// leftmost pixel of a byte lies in its high bits. Only the bytes that hold pixels are read, not
+// the padding after them.
+void ExpandIndices(const uint8_t* from, uint32_t width, uint32_t bits, const uint8_t* palette, uint32_t colours,
+                   uint8_t* to)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t packed = 0;
+    uint32_t bitsLeft = 0;
+    for (uint32_t x = 0; x < width; ++x, to += 3) {
+        if (bitsLeft == 0) {
+            packed = *from++;
+            bitsLeft = 8;
+        }
+        bitsLeft -= bits;
+        const uint32_t index = (packed >> bitsLeft) & mask;
+        // A palette entry begins with blue, green, red, the picture's own order, so three bytes
+        // are copied. An index beyond the palette gives black.
+        if (index < colours)
+            memcpy(to, palette + 4 * index, 3);
+        else
+            memset(to, 0, 3);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +65,9 @@
     if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize || width <= 0 || rawHeight == 0 ||
         rawHeight == INT32_MIN || Le16(info + 12) != 1)
         return false;
-    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
+    // Pixels of up to 8 bits are indices into a palette; the larger ones hold their colour.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (compression != 0 || (!indexed && bits != 24 && bits != 32)) {
         *error = "BMP layout not supported";
         return false;
     }
@@ -47,14 +75,16 @@
     const bool topDown = rawHeight < 0;
     const uint32_t height = static_cast<uint32_t>(topDown ? -rawHeight : rawHeight);
 
-    // The palette of an 8-bit picture follows the header: blue, green, red, reserved.
+    // The palette of an indexed picture follows the header: blue, green, red, reserved.
     const uint8_t* palette = nullptr;
     uint32_t colours = 0;
-    if (bits == 8) {
+    if (indexed) {
+        // As many entries as an index can name: 2, 16 or 256.
+        const uint32_t fullPalette = 1u << bits;
         colours = Le32(info + 32);
-        // A count of 0 means the full 256 entries, and larger counts are clamped to 256.
-        if (colours == 0 || colours > 256)
-            colours = 256;
+        // A count of 0 means the full palette, and larger counts are clamped to it.
+        if (colours == 0 || colours > fullPalette)
+            colours = fullPalette;
         // The sum is done in 64 bits, so a huge infoSize cannot wrap the check.
         if (uint64_t(kFileHeaderSize) + infoSize + uint64_t(colours) * 4 > size)
             return false;
@@ -62,8 +92,10 @@
     }
 
     // Every row must be there before anything is allocated.
-    const uint64_t sourceStride = (uint64_t(width) * bits / 8 + 3) & ~uint64_t(3);
-    // Rows are padded to 4 bytes, so a width of 5 at 24 bits gives 15 bytes, rounded up to 16.
+    const uint64_t sourceStride = (uint64_t(width) * bits + 31) / 32 * 4;
+    // Rows are padded to 4 bytes, so a width of 5 at 24 bits gives 15 bytes, rounded up to 16. The
+    // rounding starts from bits, since a row of 1-bit or 4-bit pixels can end inside a byte: a
+    // width of 33 at 1 bit takes 5 bytes, rounded up to 8.
     // Checking offset first keeps size - offset from underflowing.
     if (offset > size || sourceStride * height > size - offset)
         return false;
@@ -80,20 +112,13 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* from = data + offset + sourceStride * y;
         uint8_t* to = rows.NextRow();
-        // A palette entry begins with blue, green, red, the picture's own order, so three bytes
-        // are copied. An index beyond the palette gives black.
-        for (int32_t x = 0; x < width; ++x, to += 3) {
-            if (bits == 8) {
-                const uint32_t index = from[x];
-                if (index < colours)
-                    memcpy(to, palette + 4 * index, 3);
-                else
-                    memset(to, 0, 3);
-            } else {
-                // Pixels of 24 and 32 bits are already blue-green-red; the fourth byte of a 32-bit
-                // pixel is skipped.
+        if (indexed) {
+            ExpandIndices(from, uint32_t(width), bits, palette, colours, to);
+        } else {
+            // Pixels of 24 and 32 bits are already blue-green-red; the fourth byte of a 32-bit
+            // pixel is skipped.
+            for (int32_t x = 0; x < width; ++x, to += 3)
                 memcpy(to, from + x * (bits / 8), 3);
-            }
         }
         rows.CommitRow();
     }
